A weight update spends more CPU time than it needs converting half floats one at a time. The brightness check widens every value it looks at, and on a bright frame it keeps counting long after the answer is settled. The kernel network's input in fp32 and its output in fp16 also go through a scalar conversion per value. Please make these passes cheaper, since they run on every update that gets that far, alongside the frames. Results must stay the same: the same frames are put off, the networks get bit-identical values, and a non-finite kernel output still rejects the run.

The update thread has three loops that call half_to_float once per value: the brightness count, the fp32 branch of the input copy, and the reordering of the kernel network's output when that output is fp16. In half_to_float, the case for a subnormal normalises the mantissa with a while loop. A compiler is very unlikely to vectorise a loop that contains such a call, so these passes probably run one value at a time although their bodies are simple.

The brightness count does not need floats at all. It only asks whether a value is above 30 / 255, and positive half floats sort in the same order as their bit patterns. The half 0x2F87 is about 0.117615 and 0x2F88 is about 0.117676, and kBright, 0.11764706, lies between them. A value is therefore bright exactly when its bits lie from 0x2F88 to 0x7C00, which is infinity. Negative values and NaNs have patterns above 0x7C00, and they fail the float comparison today as well, so both tests agree for all 65536 patterns.

The count also never stops early. Its result is used only in a comparison with a tenth of the pixel count, so once that many bright values are found the rest cannot change the decision. I compute the limit before the loop and test it after each run of x values. Testing it after each value would put an exit back into the inner loop and spoil vectorisation.

For a 64 x 32 frame, pixels is 2048 and the limit is 204. If every value is 0x3C00, which is 1.0, the present loop widens all 2048 values. The new loop counts 64 per run, reaches 256 after the fourth run and stops there. If every value is 0x2F87, both versions read all 2048 values, count none and give up for 2000 ms. With 203 bright values the new loop also reads to the end and gives up, because 203 is still below 204.

The other two passes do need floats, so I want a widening loop over a whole array without data-dependent branches. A normal half needs its bits shifted by 13 and 112 added to the exponent. Infinity and NaN need the same 112 added once more, which gives exponent 255 and keeps the NaN payload. Zero and subnormals are the magnitude times 2^-24, and that product is exact in a float. Computing all the candidates and picking one gives the compiler something it can turn into selects. For example, 0x0001 becomes 2^-24, and 0x7C00 becomes 0x7F800000, as half_to_float gives them.

A lookup table of 65536 floats would also avoid the branches, but it takes 256 KB and would push other data out of the cache while frames are running. Changing half_to_float itself would affect all its other users for the sake of loops that live here. A local helper for arrays is the smaller step, as long as it matches half_to_float bit for bit.

The reordering loop does three jobs per element: it chooses the source type, converts, and tests for a finite value with an early return. I separate them. An fp16 output is widened in one pass over its g values into a temporary vector, while an fp32 output is read in place. Then one pass counts the values that are not finite, and after that the reordering only moves floats. Widening row by row would be less useful, because a row holds only i values, which is 9 for a 3 x 3 kernel.

This costs a temporary of g floats for fp16 and a second pass over the output for fp32. Both are probably small beside the inference that has just run. The flat passes rely on g being equal to kk * j * i, the number of elements that the nested loops visit. The caller should already ensure that, since the same loops index a vector of g elements, but it is worth confirming.

The finite test now finishes before anything is written to weights, so a rejected run leaves the vector as it was, where today it may be partly filled. The comment above run_kernel_network says the latter and has to change with it. The return value 99 and the log line stay the same, and the line is still printed once per rejected run. The index mapping is also unchanged: with j = 2 and i = 9, the value at index 12 still goes to index 7.

Tests should pin down the equivalences. Running all 65536 half patterns through the fp32 input path and comparing the bits with half_to_float covers the widening. For the brightness check, the useful cases are 203 and 204 bright values in a 64 x 32 frame, with the bright ones at the very end, and values of 0x2F87, 0x2F88, infinity, NaN and a negative number. A single NaN or infinity as the last output value must still reject the run, for fp16 and for fp32.

@@ -10,6 +10,29 @@
 #include "srqiv/wall_clock.h"
 
 namespace srqiv {
+
+namespace {
+
+// Widens `count` half floats to the same bits as half_to_float gives. Every case is computed and
+// one is picked, so that the compiler can vectorise the loop.
+void widen_halves(const uint16_t* halves, size_t count, float* floats) {
+    constexpr uint32_t kRebias = 112u << 23;  // 127 - 15 in the exponent field of a float
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t sign = uint32_t(halves[k] & 0x8000u) << 16;
+        const uint32_t magnitude = halves[k] & 0x7FFFu;
+        const uint32_t normal = (magnitude << 13) + kRebias;
+        // Zero and subnormals count units of 2^-24, and the product is exact.
+        const float tiny = float(int32_t(magnitude)) * (1.0f / 16777216.0f);
+        uint32_t bits;
+        std::memcpy(&bits, &tiny, 4);
+        if (magnitude >= 0x400u) bits = normal;
+        if (magnitude >= 0x7C00u) bits = normal + kRebias;  // infinity and NaN
+        bits |= sign;
+        std::memcpy(&floats[k], &bits, 4);
+    }
+}
+
+}  // namespace
 
 void SRQIVExtBackend::start_update(ExtModelSlot* slot, uint16_t* input, const ExtFrameInfo& info) {
     // Marks the slot as building and keeps its former state, which the thread puts back if the
@@ -40,13 +63,21 @@
     // instead of pushing it further out.
     if (wall_clock_ms() < slot->not_before_ms.load()) return give_up(0);
 
-    constexpr float kBright = 0.11764706f;  // 30 / 255
+    // Positive halves sort like their bit patterns, so the values above 30 / 255 are one range of
+    // patterns. Negative values and NaNs lie beyond infinity and are not bright.
+    constexpr uint16_t kFirstBright = 0x2F88;  // the smallest half above 30 / 255
+    constexpr uint16_t kHalfInfinity = 0x7C00;
     const size_t pixels = size_t(x) * size_t(y);
+    const size_t wanted = size_t(double(pixels) * 0.1);
     size_t bright = 0;
-    for (size_t k = 0; k < pixels; ++k) bright += half_to_float(input[k]) > kBright ? 1 : 0;
+    // The count stops after the run of x values that reaches the limit.
+    for (size_t start = 0; start < pixels && bright < wanted; start += size_t(x)) {
+        const uint16_t* run = input + start;
+        for (int32_t v = 0; v < x; ++v) bright += run[v] >= kFirstBright && run[v] <= kHalfInfinity ? 1 : 0;
+    }
     // For 64 x 32 the limit is 204 (204.8 truncated): with 203 bright values the update is put off
     // for two seconds, before any inference is spent on a dark frame.
-    if (bright < size_t(double(pixels) * 0.1)) return give_up(2000);
+    if (bright < wanted) return give_up(2000);
 
     if (dcnn_shape_.empty()) {
         QIV_LOGE("Wrong DCNN shape\n");
@@ -99,8 +130,8 @@
     model_lock_.release();
 }
 
-// Returns 0 on success and 99 otherwise. A failed run may leave weights partly filled, so the
-// caller must drop them.
+// Returns 0 on success and 99 otherwise. A failed run leaves weights as they were, so the caller
+// must not take them for predicted ones.
 int SRQIVExtBackend::run_kernel_network(int32_t x, int32_t y, const uint16_t* input,
                                         std::vector<float>* weights) {
     const int32_t c = container->channel_count, p = kPad;
@@ -137,8 +168,7 @@
         const size_t position = size_t((y + 2 * p - hk) / 2 + r) * size_t(x + 2 * p) + size_t(p);
         const uint16_t* source = input + position * size_t(c);
         if (kernel_fp32_) {
-            float* target = static_cast<float*>(in) + size_t(r) * row_values;
-            for (size_t v = 0; v < row_values; ++v) target[v] = half_to_float(source[v]);
+            widen_halves(source, row_values, static_cast<float*>(in) + size_t(r) * row_values);
         } else {
             std::memcpy(static_cast<uint16_t*>(in) + size_t(r) * row_values, source, row_values * 2);
         }
@@ -151,23 +181,30 @@
     const std::vector<int32_t>& d = dcnn_shape_;
     const size_t j = size_t(d[0] / channel_folding_), kk = size_t(d[3] / channel_folding_);
     const size_t i = size_t(d[1]) * size_t(d[2]);
+    // An fp32 output is read in place, an fp16 output is widened in one pass first.
+    std::vector<float> widened;
+    const float* values = static_cast<const float*>(out);
+    if (!kernel_fp32_) {
+        widened.resize(g);
+        widen_halves(static_cast<const uint16_t*>(out), g, widened.data());
+        values = widened.data();
+    }
+    // One NaN or infinity rejects the whole run, so it can't reach the scales or bytes of the main
+    // network.
+    size_t not_finite = 0;
+    for (size_t v = 0; v < g; ++v) not_finite += std::isfinite(values[v]) ? 0 : 1;
+    if (not_finite != 0) {
+        QIV_LOGE("Kernel network gave a value that is not finite.\n");
+        return 99;
+    }
     // Reorders the output from (block, row, col) to (block, col, row), so the j values of one tap
     // end up side by side. With j = 2 and i = 9, block 0, row 1, col 3 moves from index 12 to
     // index 7.
     for (size_t block = 0; block < kk; ++block)
-        for (size_t row = 0; row < j; ++row)
-            for (size_t col = 0; col < i; ++col) {
-                const size_t source = (block * j + row) * i + col;
-                const float v = kernel_fp32_ ? static_cast<const float*>(out)[source]
-                                             : half_to_float(static_cast<const uint16_t*>(out)[source]);
-                // One NaN or infinity rejects the whole run, so it can't reach the scales or bytes
-                // of the main network.
-                if (!std::isfinite(v)) {
-                    QIV_LOGE("Kernel network gave a value that is not finite.\n");
-                    return 99;
-                }
-                (*weights)[(block * i + col) * j + row] = v;
-            }
+        for (size_t row = 0; row < j; ++row) {
+            const float* taps = values + (block * j + row) * i;
+            for (size_t col = 0; col < i; ++col) (*weights)[(block * i + col) * j + row] = taps[col];
+        }
     QIV_LOGE("K-inference done\n");
     return 0;
 }
